The Scramblet tests prove little about short and mixed word sizes. The word size test looks up only jumbles of six or more letters, so a four- or five-letter jumble passes on its length even if its letters spell nothing. The solutions and the solving of a word are not checked for each size either.

Please cover all five word size choices in the eighteen-at-a-time layout. Every jumble should be made from a listed word, the solutions should show listed words with the same letters, and typing a solution should count only once the word is complete.

The word size test reads all eighteen jumbles for each size choice, but it calls solve only when jumble.size() is at least 6. For shorter jumbles, the only thing recorded is the length. If the program dealt XQZJ as a four-letter jumble, the length would be right, the condition would be false, and the letters would never be compared with the word lists. The same nonsense with six letters would fail, because solve would return an empty string.

The reason for the condition is probably the comment above solve, which says that six- and seven-letter words have no anagrams among themselves. That matters when a test needs the exact word that was jumbled. It does not matter here, because the word size test only asks whether some listed word has these letters. An anagram answers that question just as well, so the condition protects nothing in this place.

The lookup itself already handles short words. The function solve computes the list number as the jumble's length minus 4, and word_lists.h documents lists 0 to 3 as holding words of 4 to 7 letters. A four-letter jumble therefore searches list 0. A length outside that range gives a list for which word_count returns 0, so the result is empty. With the condition gone, XQZJ makes solve return "" unless a listed word has those letters, and the check fails. A jumble made from a listed four-letter word passes as before.

Once short jumbles go through solve, its comment needs to be more careful. The function returns the first match, and for four or five letters that may be an anagram of the word the program has in mind. I want the comment to say so, because otherwise someone could type the result of solve for a short jumble and blame the program when it is not accepted. I do not know whether the program accepts any anagram as an answer, so no test should rest on that.

This decides how to test solving for short words. The safe source of an answer is the program's own solutions screen, which Alt+S brings up. A first run can deal, dump the screen, press Alt+S and dump it again. A second run with the same starting script can then type what the first one showed. This relies on the same script giving the same deal, which the other tests here already depend on when they look first and solve in a second run.

Before I type those solutions, they deserve a check of their own. For each of the eighteen places, the jumble should be the same before and after Alt+S, the answer below it should have the same letters, and the answer should be in the word lists exactly as spelled. The last point needs a direct membership test, since solve compares sorted letters and would accept a misspelled answer. If both the jumble and the answer were missing, the letter comparison would see two empty strings and pass, but the membership test would still fail because an empty word is in no list.

I prefer one shared helper for this, because the Alt key test has the same gap on a smaller scale. After the solutions appear, the only thing it checks about the answers is that the first one has six letters, although HQ was typed into that answer just before. Comparing the deal with the solutions there shows that the typed letters give way to a real word, and it covers the other seventeen places too. The existing length check stays, because it says something separate about the default word size.

For the solving part, I type all but the last letter of the first solution and read the screen, then type the last letter and read it again. With a five-letter solution, the first screen should show four letters and a correct count of 0, and the second should show the whole word and a count of 1. Moving right and typing the second solution should bring the count to 2. The partial step matters most for the variable size, where a word has to be judged complete at its own length rather than at a fixed one.

I stop after two words per size instead of playing all eighteen. A complete game would bring in what happens after a win in this layout, which is a separate question and would tie this test to the high score table. Two words are enough to show that counting and moving on work at each length. Each size takes two runs, so the five choices need ten runs, which should be affordable because program_run.h notes that the longest script takes about a second.

Some failure details need care. The partial step subtracts 1 from the length of the first solution, so the test must stop if that solution is shorter than four letters. The shared helper reports only the place and the word, so a trace with the size key is needed to tell the five rounds apart. The opening comment of the file should also mention word sizes, since they become part of what is solved here.

@@ -1,5 +1,6 @@
 // scramblet_test.cpp: Scramblet played through the headless host: the jumbles read
-// off the screen are solved with the word lists, in every way of showing them.
+// off the screen are solved with the word lists, in every way of showing them and in
+// every word size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,9 @@
     return s;
 }
 
-// The word of the lists whose letters the jumble holds; six- and seven-letter words
-// have no anagrams among themselves.
+// The first word of the lists whose letters the jumble holds, "" if there is none. Six-
+// and seven-letter words have no anagrams among themselves; for a shorter jumble the
+// result may be an anagram of the word the program means.
 std::string solve(const std::string& jumble) {
     const int list = int(jumble.size()) - 4;
     for (int i = 0; i < data::word_count(list); ++i)
@@ -50,6 +52,26 @@
 int multi_row(int i) { return 12 + 3 * (i / 6); }
 std::string multi_jumble(const Cells& c, int i) { return letters_at(c, multi_column(i), multi_row(i)); }
 std::string multi_answer(const Cells& c, int i) { return letters_at(c, multi_column(i), multi_row(i) + 1); }
+
+// Whether the lists hold exactly this word.
+bool listed(const std::string& word) {
+    const int list = int(word.size()) - 4;
+    for (int i = 0; i < data::word_count(list); ++i)
+        if (word == data::word_at(list, i)) return true;
+    return false;
+}
+
+// All eighteen jumbles of `dealt` still stand in `solutions`, each above a word of the
+// lists with the same letters.
+void expect_solutions(const Cells& dealt, const Cells& solutions) {
+    for (int i = 0; i < 18; ++i) {
+        const std::string jumble = multi_jumble(dealt, i);
+        const std::string answer = multi_answer(solutions, i);
+        EXPECT_EQ(multi_jumble(solutions, i), jumble) << i;
+        EXPECT_EQ(sorted(answer), sorted(jumble)) << i;
+        EXPECT_TRUE(listed(answer)) << i << ": " << answer;
+    }
+}
 
 // The one jumble shown in the one-at-a-time layout.
 std::string single_jumble(const Cells& c) {
@@ -228,6 +250,7 @@
     const Cells solutions = read_cells(run, "solutions.bin");
     EXPECT_EQ(status_panel(solutions), " Game Over ");
     EXPECT_EQ(multi_answer(solutions, 0).size(), 6u);
+    expect_solutions(read_cells(run, "dealt.bin"), solutions);  // the typed HQ is gone
     EXPECT_EQ(read_cells(run, "menu.bin").text(31, 6, 19), "Scramblet Main Menu");
     // After the solutions the box stays empty until the next deal.
     const Cells back = read_cells(run, "back.bin");
@@ -253,9 +276,7 @@
         for (int i = 0; i < 18; ++i) {
             const std::string jumble = multi_jumble(cells, i);
             lengths.insert(jumble.size());
-            if (jumble.size() >= 6) {
-                EXPECT_FALSE(solve(jumble).empty()) << jumble;
-            }
+            EXPECT_FALSE(solve(jumble).empty()) << jumble;
         }
         if (c.length) {
             EXPECT_EQ(lengths, std::set<size_t>{c.length}) << c.key;
@@ -274,6 +295,36 @@
     }
 }
 
+// The answers are read off the program's own solutions, as short words may have anagrams.
+TEST(ScrambletProgram, WordsOfEverySizeCountOnceTheirLastLetterIsTyped) {
+    for (const char* size_key : {"f", "i", "s", "e", "v"}) {
+        SCOPED_TRACE(std::string("word size ") + size_key);
+        const std::string start = enter_menu + options("e", size_key) + enter_play + deal;
+        ProgramRun look("scramblet-size-look");
+        ASSERT_EQ(look.run(start + "cells dealt.bin\nkey Alt+S\nidle\ncells solutions.bin\n"), 0) << look.errors();
+        const Cells solutions = read_cells(look, "solutions.bin");
+        expect_solutions(read_cells(look, "dealt.bin"), solutions);
+        const std::string first = multi_answer(solutions, 0);
+        const std::string second = multi_answer(solutions, 1);
+        ASSERT_GE(first.size(), 4u);
+        const std::string part = first.substr(0, first.size() - 1);
+
+        ProgramRun run("scramblet-size-solve");
+        const std::string script = start + "type " + part + "\nidle\ncells part.bin\ntype " + first.back() +
+                                   "\nidle\ncells one.bin\nkey Right\ntype " + second + "\nidle\ncells two.bin\n";
+        ASSERT_EQ(run.run(script), 0) << run.errors();
+        const Cells partly = read_cells(run, "part.bin");
+        EXPECT_EQ(multi_answer(partly, 0), part);
+        EXPECT_EQ(correct_panel(partly), "0    ");
+        const Cells one = read_cells(run, "one.bin");
+        EXPECT_EQ(multi_answer(one, 0), first);
+        EXPECT_EQ(correct_panel(one), "1    ");
+        const Cells two = read_cells(run, "two.bin");
+        EXPECT_EQ(multi_answer(two, 1), second);
+        EXPECT_EQ(correct_panel(two), "2    ");
+    }
+}
+
 // Huecrack's New Game and the Jigsaw's Play set the shared tick counter to 0; a
 // Scramblet game's time is still all the time since its deal.
 TEST(ScrambletProgram, ATimedGameKeepsItsTimeWhateverAnotherGameDoes) {
